The registry and dialog tests compare a record by its version, its path and a few other fields, so a record that loses its directory, texts or various-files list on the way to the archive, a listener or the version in use can pass unnoticed. They also use only packages holding one version, although a package may hold several and the user then chooses. Please have the tests pin the complete record in storage and adjustment, cover adding, cancelling and browsing with a package of two versions, and cover a registration confirmed with OK that adjusts successfully.

The type at the centre of these tests is FirmwareInfo, and its equality is deliberately weak. SameVersion, and operator== with it, looks only at the four version words. That suits the registry, which must treat two records of one version as duplicates whatever their texts say. It is a poor tool for a test that asks whether a record survived a journey, because a record stripped of its directory, texts and lists still compares equal.

The storage test shows the gap most clearly. After Load it checks SameVersion, packagePath, date, binaryFiles, docFiles and parameterFiles. The test's record also carries a directory "Dir", sample number "S", visum "V" and meaning "M", and none of these four is compared after loading. Neither is variousFiles, which is empty in that record.

A concrete failure makes this plain. Suppose Load read visum and meaning in the wrong order, so that the loaded record had visum "M" and meaning "V". Every present check on the loaded record still passes, because none of them reads either field. With a comparison of the complete record, visum is expected to be "V" and the mix-up fails at once. A lost directory is worse in practice, since the directory says which storage in the package belongs to the version.

The adjustment test has the same weakness in a smaller form. It checks Current by packageDirectory and packagePath, and the listener logs only the directory. The records it registers come from Record, which leaves date, texts and lists empty, so even a stricter comparison would have nothing to catch. I therefore need both a record with all fields filled and a comparison that reads all fields.

I write these as two small helpers beside Record. FullRecord builds on Record, so the hardware and application values still match what the tests report as connected, and it derives the texts and list entries from the directory name so that two records differ visibly. ExpectSameRecord compares all fourteen fields separately. I prefer that to one boolean, because a failure then names the field, and the SCOPED_TRACE names the record.

The obvious alternative is to make operator== in FirmwareInfo compare everything. That would change what the program regards as the same version, and its comment says that the texts, dates and lists must not count. The full comparison is a need of the tests, so it belongs here.

RecordingListener has to keep the record as well as log its directory. Adjust runs on the worker thread, so received_ is written there and read on the test thread. That is the same pattern onUiThread_ already follows: the registry's Adjust waits for the worker before it returns, so reading the member afterwards is safe. The log strings stay as they are, and the existing expectations on call order do not move.

For storage I also want more than one record. With a single record, a field too many or too few at the end of a record can only show as bytes left over or a shortfall, and order cannot show at all. The new case stores two full records and one with empty texts and lists, then loads them into a registry that already holds something else. That pins three things: order, completeness, and that loading replaces instead of appending. Both cases also check AtEnd, which must hold because an archive cut by its last byte is already expected to throw.

The second gap is packages with several versions. The fixture builds packages A, B and an incomplete one, each with a single version directory, so the choice between versions is never made. FirmwarePackage leaves that choice to an installed VersionChooser, and without a chooser every choice among several versions counts as cancelled. A package with the directories "New" (0x1041) and "Old" (0x1031) makes the chooser matter.

The chooser is static, which means it outlives a test. I clear it in SetUp, in case something else in the process left one installed, and again in TearDown, because the fixture's chooser captures this. The fixture's answer_ decides the result, and an empty answer_ stands for Cancel. That keeps the cases short and free of a lambda each.

For the registration list, the useful sequence is this. With no chooser, nothing is added. With the answer "New" the first row must have directory "New" and software version 0x1041, and with "Old" the same file must give a second row with 0x1031. If the list simply took the first directory, the second call would come back as a duplicate and fail the test. Choosing "Old" again must be refused with "This firmware version is already inserted!", and Cancel must leave both rows alone. AddFirmware probably goes through ChooseVersion, and the header's promise about every choice among several versions supports these expectations.

Browsing is best tested through the registry, with a hook that uses FirmwareBrowseModel much as the real dialog would. A ZEL reporting 0x1041 while the user picks "Old" must not be adjusted, since the model rejects 0x1031 against 0x1041. Picking "New" succeeds. A ZEL reporting 0x1031 then needs its own browse of the same file, and going back to 0x1041 needs none, because that version is registered by then. That makes three browses in all, and the listener log reads New, Old, New. The two records share one path, so only the directory and versions keep them apart, which is exactly what should be pinned.

The registration editor test ends with the failing side of OK: the list is emptied, EditRegistration returns false and kNoFirmwareText is shown. The successful side of OK is not covered there. I continue from that empty state, let the editor add B through FirmwareRegistrationList, and expect true, one listener call for "B", and Current equal to the registered record. I report the connected version again first, so the case does not depend on what a failed adjustment leaves behind.

Some things I leave unasserted on purpose. The header does not say which texts, if any, appear when a version choice is cancelled, so I check only the result and the rows there. The byte layout test keeps its single record, because its expected head begins with a count of 1 and the truncation cases build on those bytes. The field checks that ExpectSameRecord replaces in that test are all contained in it, so nothing checked today is lost.

@@ -39,8 +39,11 @@
   bool Adjust(const FirmwareInfo& current) override {
     log_.push_back(name_ + ":" + current.packageDirectory);
     onUiThread_ = std::this_thread::get_id() == uiThread_;
+    received_ = current;
     return result_;
   }
+  // The complete record of the latest call; the log holds only its directory.
+  FirmwareInfo received_;
   // This starts true, so a false value proves that Adjust ran on a thread other than the one that
   // built the listener.
   bool onUiThread_ = true;
@@ -68,6 +71,40 @@
   return info;
 }
 
+// A Record with its date, texts and lists filled as well, so that a field lost on the way shows.
+FirmwareInfo FullRecord(std::uint16_t software, const std::string& path,
+                        const std::string& directory) {
+  FirmwareInfo info = Record(software, path, directory);
+  info.date = 1700000000;
+  info.visum = "Visum " + directory;
+  info.meaning = "Meaning " + directory;
+  info.sampleNumber = "Sample " + directory;
+  info.binaryFiles = {directory + "\\ZelCode.out", directory + "\\TiBoot.out"};
+  info.parameterFiles = {directory + "\\SystemParameter.ini"};
+  info.docFiles = {directory + "\\ReadMe.txt"};
+  info.variousFiles = {directory + "\\StandardErrorMap.ini", directory + "\\CanErrorMap.ini"};
+  return info;
+}
+
+// Compares every field; operator== of FirmwareInfo looks at the four version words only.
+void ExpectSameRecord(const FirmwareInfo& actual, const FirmwareInfo& expected) {
+  SCOPED_TRACE("record of directory " + expected.packageDirectory);
+  EXPECT_EQ(actual.packagePath, expected.packagePath);
+  EXPECT_EQ(actual.packageDirectory, expected.packageDirectory);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.visum, expected.visum);
+  EXPECT_EQ(actual.meaning, expected.meaning);
+  EXPECT_EQ(actual.softwareVersion, expected.softwareVersion);
+  EXPECT_EQ(actual.hardwareVersion, expected.hardwareVersion);
+  EXPECT_EQ(actual.applicationNumber, expected.applicationNumber);
+  EXPECT_EQ(actual.applicationVersion, expected.applicationVersion);
+  EXPECT_EQ(actual.sampleNumber, expected.sampleNumber);
+  EXPECT_EQ(actual.binaryFiles, expected.binaryFiles);
+  EXPECT_EQ(actual.parameterFiles, expected.parameterFiles);
+  EXPECT_EQ(actual.docFiles, expected.docFiles);
+  EXPECT_EQ(actual.variousFiles, expected.variousFiles);
+}
+
 // A real file so that the registry's existence check keeps the record.
 std::string ExistingFile(const std::string& testName, const std::string& name) {
   const auto path = ScratchDir(testName) / name;
@@ -98,7 +135,8 @@
   FirmwareRegistry registry;
   // Both records share one file but differ in software version, so the report below selects
   // "Match".
-  ASSERT_TRUE(registry.Register(Record(0x1040, path, "Match")));
+  const FirmwareInfo match = FullRecord(0x1040, path, "Match");
+  ASSERT_TRUE(registry.Register(match));
   ASSERT_TRUE(registry.Register(Record(0x1030, path, "Other")));
   std::vector<std::string> log;
   RecordingListener first(log, "first", true), second(log, "second", true);
@@ -114,6 +152,10 @@
   EXPECT_FALSE(first.onUiThread_);
   EXPECT_EQ(registry.Current().packageDirectory, "Match");
   EXPECT_EQ(registry.Current().packagePath, path);
+  // The listeners and Current get the registered record with all its texts and lists.
+  ExpectSameRecord(first.received_, match);
+  ExpectSameRecord(second.received_, match);
+  ExpectSameRecord(registry.Current(), match);
   EXPECT_FALSE(registry.IsBusy());
   // Current now equals the reported version, so the same report shows no difference.
   EXPECT_FALSE(registry.ReportConnected(0x1040, 0x0200, 1, 0x0100));
@@ -245,13 +287,9 @@
   // Load replaces the records of the empty registry with the single stored one.
   loaded.Load(reader);
   ASSERT_EQ(loaded.Records().size(), 1u);
-  const FirmwareInfo back = loaded.Records()[0];
-  EXPECT_TRUE(back.SameVersion(info));
-  EXPECT_EQ(back.packagePath, "/p/a.bin");
-  EXPECT_EQ(back.date, 1700000000);
-  EXPECT_EQ(back.binaryFiles, info.binaryFiles);
-  EXPECT_EQ(back.docFiles, info.docFiles);
-  EXPECT_EQ(back.parameterFiles, info.parameterFiles);
+  ExpectSameRecord(loaded.Records()[0], info);
+  // Load reads exactly what Store wrote.
+  EXPECT_TRUE(reader.AtEnd());
 
   // A truncated archive or a lying count throws and leaves the records as they were.
   for (std::size_t cut : {std::size_t{2}, bytes.size() / 2, bytes.size() - 1}) {
@@ -270,10 +308,31 @@
   EXPECT_EQ(loaded.Records().size(), 1u);
 }
 
+TEST(FirmwareRegistryTest, StoresSeveralRecordsCompletelyAndInOrder) {
+  // Two versions of one package file, then a record whose texts and lists are empty.
+  const std::vector<FirmwareInfo> records = {FullRecord(0x1041, "/p/both.bin", "New"),
+                                             FullRecord(0x1031, "/p/both.bin", "Old"),
+                                             Record(0x1020, "/p/bare.bin", "Bare")};
+  FirmwareRegistry registry;
+  registry.ReplaceRecords(records);
+  files::ArchiveWriter writer;
+  registry.Store(writer);
+
+  FirmwareRegistry loaded;
+  // Load replaces what was registered before instead of appending to it.
+  loaded.ReplaceRecords({Record(0x1010, "/p/earlier.bin", "Earlier")});
+  files::ArchiveReader reader(writer.Data());
+  loaded.Load(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  const std::vector<FirmwareInfo> back = loaded.Records();
+  ASSERT_EQ(back.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectSameRecord(back[i], records[i]);
+}
+
 class RegistrationDialogTest : public ::testing::Test {
  protected:
   // Builds three packages, A, B (software 0x1030) and an incomplete one, plus a damaged copy of
-  // A's file.
+  // A's file and a package that holds two versions.
   void SetUp() override {
     const auto dir = ScratchDir("registration");
     PackageNode a, b, incomplete;
@@ -291,8 +350,25 @@
     // Keeping only the first 600 bytes of A's file makes a copy that cannot be opened.
     bytes.resize(600);
     test::WriteBytes(damaged_, bytes);
+    PackageNode both;
+    AddVersion(both, "New", SummaryText({"0x1041"}, "Newer version"));
+    AddVersion(both, "Old", SummaryText({"0x1031"}, "Older version"));
+    pathBoth_ = test::WritePackage(both, dir / "both.bin");
+    // The chooser is shared by the whole process, so each test starts without one.
+    FirmwarePackage::SetVersionChooser(nullptr);
   }
-  std::string pathA_, pathB_, pathIncomplete_, damaged_;
+  void TearDown() override { FirmwarePackage::SetVersionChooser(nullptr); }
+  // Installs a version chooser that picks the directory answer_; an empty answer_ is Cancel.
+  void InstallVersionChooser() {
+    FirmwarePackage::SetVersionChooser(
+        [this](const std::string& packagePath, std::string& directory) {
+          askedPath_ = packagePath;
+          directory = answer_;
+          return !answer_.empty();
+        });
+  }
+  std::string pathA_, pathB_, pathIncomplete_, damaged_, pathBoth_;
+  std::string answer_, askedPath_;
 };
 
 TEST_F(RegistrationDialogTest, AddsVersionsOnceAndDeletesExactlyTheSelectedRow) {
@@ -365,6 +441,22 @@
   EXPECT_FALSE(registry.EditRegistration());
   EXPECT_EQ(host.LastMessage(), FirmwareRegistry::kNoFirmwareText);
   EXPECT_TRUE(registry.Records().empty());
+
+  // OK with the ZEL's package added again: the forced adjustment finds it and succeeds.
+  std::vector<std::string> log;
+  RecordingListener listener(log, "listener", true);
+  registry.AddListener(listener);
+  registry.ReportConnected(0x1030, 0x0200, 1, 0x0100);
+  registry.SetRegistrationEditor([&](std::vector<FirmwareInfo>& records) {
+    FirmwareRegistrationList list(records);
+    const bool added = list.AddFirmware(pathB_);
+    records = list.Records();
+    return added;
+  });
+  EXPECT_TRUE(registry.EditRegistration());
+  EXPECT_EQ(log, std::vector<std::string>{"listener:B"});
+  ASSERT_EQ(registry.Records().size(), 1u);
+  ExpectSameRecord(registry.Current(), registry.Records()[0]);
 }
 
 TEST_F(RegistrationDialogTest, BrowsingMarksDifferingVersionsRedAndKeepsTheDialogOpen) {
@@ -403,5 +495,74 @@
   EXPECT_EQ(matching.FileName(), pathA_);
 }
 
+TEST_F(RegistrationDialogTest, AddsTheVersionsChosenFromAPackageHoldingSeveral) {
+  ui::ScriptedHost host;
+  FirmwareRegistrationList list({});
+  // Without a chooser the choice among several versions is cancelled.
+  EXPECT_FALSE(list.AddFirmware(pathBoth_));
+  EXPECT_TRUE(list.Records().empty());
+
+  InstallVersionChooser();
+  answer_ = "New";
+  EXPECT_TRUE(list.AddFirmware(pathBoth_));
+  EXPECT_EQ(askedPath_, pathBoth_);
+  // The same file gives a second row when its other version is chosen.
+  answer_ = "Old";
+  EXPECT_TRUE(list.AddFirmware(pathBoth_));
+  ASSERT_EQ(list.Records().size(), 2u);
+  EXPECT_EQ(list.Records()[0].packageDirectory, "New");
+  EXPECT_EQ(list.Records()[0].softwareVersion, 0x1041);
+  EXPECT_EQ(list.Records()[0].meaning, "Newer version");
+  EXPECT_EQ(list.Records()[1].packageDirectory, "Old");
+  EXPECT_EQ(list.Records()[1].softwareVersion, 0x1031);
+  EXPECT_EQ(list.Records()[1].packagePath, pathBoth_);
+
+  // "Old" is listed by now, so choosing it again is refused.
+  EXPECT_FALSE(list.AddFirmware(pathBoth_));
+  EXPECT_EQ(host.LastMessage(), "This firmware version is already inserted!");
+  // Cancel in the chooser leaves the rows alone.
+  answer_.clear();
+  EXPECT_FALSE(list.AddFirmware(pathBoth_));
+  EXPECT_EQ(list.Records().size(), 2u);
+}
+
+TEST_F(RegistrationDialogTest, AdjustsToEachVersionBrowsedFromOnePackage) {
+  ui::ScriptedHost host;
+  InstallVersionChooser();
+  FirmwareRegistry registry;
+  std::vector<std::string> log;
+  RecordingListener listener(log, "listener", true);
+  registry.AddListener(listener);
+  int browses = 0;
+  registry.SetBrowseHook([&](const FirmwareInfo& wanted, FirmwareInfo& chosen) {
+    ++browses;
+    FirmwareBrowseModel model(wanted);
+    if (!model.ChooseFile(pathBoth_)) return false;
+    chosen = model.Chosen();
+    return true;
+  });
+
+  // The right file with the wrong version chosen does not adjust anything.
+  answer_ = "Old";
+  EXPECT_TRUE(registry.ReportConnected(0x1041, 0x0200, 1, 0x0100));
+  EXPECT_FALSE(registry.Adjust(false));
+  EXPECT_TRUE(log.empty());
+  answer_ = "New";
+  EXPECT_TRUE(registry.ReportConnected(0x1041, 0x0200, 1, 0x0100));
+  EXPECT_TRUE(registry.Adjust(false));
+  answer_ = "Old";
+  EXPECT_TRUE(registry.ReportConnected(0x1031, 0x0200, 1, 0x0100));
+  EXPECT_TRUE(registry.Adjust(false));
+  // Both versions are registered now, so going back to the first one needs no browse.
+  EXPECT_TRUE(registry.ReportConnected(0x1041, 0x0200, 1, 0x0100));
+  EXPECT_TRUE(registry.Adjust(false));
+  EXPECT_EQ(browses, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"listener:New", "listener:Old", "listener:New"}));
+  ASSERT_EQ(registry.Records().size(), 2u);
+  EXPECT_EQ(registry.Current().meaning, "Newer version");
+  ExpectSameRecord(registry.Current(), registry.Records()[0]);
+  ExpectSameRecord(listener.received_, registry.Records()[0]);
+}
+
 }  // namespace
 }  // namespace zel::firmware
